When an archive operation stops for lack of space, the sentence for the user can contradict itself. If the shortfall is small next to the sizes involved, both figures round to the same amount, and it reads "1.00 GiB needed, 1.00 GiB available". Around a unit boundary it can even set 1.00 MiB against 1,024.00 KiB. The user cannot tell that anything is missing, let alone how much to free.

For such small shortfalls, show the sizes finely enough that the needed one visibly exceeds the available one. Sizes that already read as clearly different should keep today's wording and rounding.

The `notEnoughSpace` case of `ExportError::errorDescription` formats `needed_` and `available_` separately, each with `QLocale().formattedDataSize` and its default precision of two decimals. Neither call knows about the other number. The sentence, however, exists to compare the two, so whether the rounding is acceptable depends on the pair and not on each size alone.

Two decimals of a GiB are steps of roughly 10 MiB. Take `available` as 1073741824 bytes, which is exactly 1 GiB, and `needed` as 1075838976 bytes, which is 2 MiB more. In an English locale the present code says "There isn't enough free space: 1.00 GiB needed, 1.00 GiB available." That reads like a fault in the program, and it gives the user no hint that 2 MiB are missing.

There is a second form of the same problem. `formattedDataSize` picks the unit from the unrounded count, so 1048575 bytes stays in KiB and rounds to "1,024.00 KiB", while 1048576 bytes becomes "1.00 MiB". These two strings differ, yet they name the same amount. A check that only compares the texts would accept this pair, so the decision also has to look at the amounts that the texts stand for.

My approach is to format both sizes together, starting at the usual two decimals and adding one decimal at a time until the needed size reads as larger than the available one. With the first pair, three decimals are enough, and the sentence becomes "1.002 GiB needed, 1.000 GiB available". With the boundary pair, three decimals give "1.000 MiB needed, 1,023.999 KiB available", which is again a true comparison. Both sizes always get the same requested precision, so the figures stay easy to set side by side.

To judge the amounts, I compute what a reader would take from each text. `sizeAsRead` finds the unit in steps of 1024, rounds the count in that unit to the decimals in question and converts the result back to bytes. For 1048575 at two decimals this gives 1048576, the same as for one full MiB, so the loop continues. At three decimals it gives slightly less than 1048576, and the loop stops.

I keep the comparison of the texts next to this arithmetic. `QLocale` does its own rounding, and `std::round` on a scaled double need not agree with it in the last digit. Requiring both the strings and the computed amounts to differ means that such a disagreement can cost one more decimal at worst, and it cannot let two identical figures through as a match.

An alternative is to state the shortfall itself, for example "2 MiB more needed". That would be clear, but it changes the sentence, and the text behind `backup.error.notEnoughSpace` comes from translations that expect two arguments. Printing plain byte counts would also separate the sizes, but it needs a translated word for the unit, and ten-digit numbers are hard to read. Raising the precision for all sizes would clutter the common case, where two decimals are enough. Growing the precision only on demand leaves the key, the English default and the order of arguments alone.

The loop needs an upper bound. Twelve decimals of a TiB come to about one byte, so there is no point in going further for sizes an archive can plausibly reach, and a double still carries that many digits. As far as I know, Qt also limits the decimals to three for each step of 1024, which still has to be checked for the Qt version in use. The loop works with or without that limit, because repeating a capped format merely produces the same text again.

With that limit, two counts a single byte apart can still share a text: 1045 and 1046 bytes are both 1.021 KiB at three decimals. In that situation the function falls back to the usual two decimals and does not print a long row of digits that proves nothing. The same fallback serves a pair where `needed` does not exceed `available`, since no precision could make the sentence true there. A one-byte shortfall is negligible in practice, so I accept this.

The factory `ExportError::notEnoughSpace` needs no change of behaviour. It stores `needed` as given and raises a negative `available` to 0, so an unknown figure of -1 still shows as 0 bytes. It is the right place for a remark that the counts are kept exact, because the precision can only be chosen later, when both are known and the sentence is built. The locale is also still read at that moment, as it is today.

For callers, the signature and the exception's fields stay as they are. `ExportArchiveService.cpp` throws `ExportError::notEnoughSpace(needed, available)` and can go on doing so. The existing check in `ArchiveBigHistoryTest.cpp` expects only that the description starts with "There isn't enough free space: ", which still holds. A pair such as 64 MiB needed and 10 MiB available already differs at two decimals, so the first round of the loop returns the same texts as today.

A test should set the default locale to English and pin down both close pairs with their full sentences: 1075838976 against 1073741824, and 1048576 against 1048575. It should also cover a widely separated pair, to show that two decimals remain the norm, and an `available` of -1, to show that it still reads as 0 bytes. Equal counts are worth one case too, since they should come back in two decimals and not in twelve.

@@ -2,7 +2,8 @@
  * Turns archive and file failures into sentences for the user. Both exception classes hand
  * std::runtime_error a fixed English text and keep the details in fields, so what() tells little
  * and errorDescription builds the sentence when asked. archiveErrorDescription chooses the right
- * one by the exception's dynamic type.
+ * one by the exception's dynamic type. The sentence about free space compares two sizes, so these
+ * are rounded as a pair: a small shortfall must not make them read alike.
  */
 #include "backup/ArchiveError.h"
 
@@ -12,9 +13,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// The decimals QLocale gives a data size unless told otherwise, and the most that are tried to
+// tell two sizes apart. Twelve decimals of a TiB come to about one byte.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 12;
+
+// The amount, in bytes, that a reader takes from formattedDataSize's text: the count in the unit
+// chosen for it, rounded to the decimals shown. The unit is chosen before the rounding, so
+// 1048575 bytes in two decimals reads as 1024.00 KiB, which is a full MiB.
+double sizeAsRead(qint64 bytes, int decimals)
+{
+    const double count = static_cast<double>(bytes);
+    double unit = 1;
+    while (count / unit >= 1024)
+        unit *= 1024;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(count / unit * scale) / scale * unit;
+}
+
+// Both sizes as text, the needed one first, with as many decimals as it takes for the needed size
+// to read as the larger one.
+std::pair<QString, QString> formattedSpaceSizes(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    if (needed > available) {
+        for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+            const QString neededText = locale.formattedDataSize(needed, decimals);
+            const QString availableText = locale.formattedDataSize(available, decimals);
+            // The texts are compared as well, since QLocale's rounding may differ from
+            // sizeAsRead's in the last digit.
+            if (neededText != availableText && sizeAsRead(needed, decimals) > sizeAsRead(available, decimals))
+                return {neededText, availableText};
+        }
+    }
+    // No shortfall, or one too small for any of these decimals: more digits would tell nothing.
+    return {locale.formattedDataSize(needed, kUsualDecimals), locale.formattedDataSize(available, kUsualDecimals)};
+}
+
+}  // namespace
 
 ExportError::ExportError(Kind kind, const QString& reason)
     : std::runtime_error("archive error"), kind_(kind), reason_(reason)
@@ -41,13 +85,15 @@
     case Kind::damagedArchive:
         return localized(QStringLiteral("backup.error.damagedArchive"),
                          QStringLiteral("This archive is damaged and can't be restored; nothing was changed."));
-    case Kind::notEnoughSpace:
+    case Kind::notEnoughSpace: {
         // The sizes are held as plain byte counts and formatted here in the default locale.
         // QLocale counts in steps of 1024 unless told otherwise, so 67108864 bytes reads as 64
-        // MiB.
+        // MiB. Two sizes that would read alike get more decimals.
+        const auto [neededText, availableText] = formattedSpaceSizes(needed_, available_);
         return localizedFormat(QStringLiteral("backup.error.notEnoughSpace"),
                                QStringLiteral("There isn't enough free space: %@ needed, %@ available."),
-                               {QLocale().formattedDataSize(needed_), QLocale().formattedDataSize(available_)});
+                               {neededText, availableText});
+    }
     }
     // Reached only by a value outside the enum, since each kind returns above.
     return {};
@@ -58,6 +104,8 @@
     // The constructor takes no sizes, so they are filled in afterwards; for the other kinds they
     // stay 0.
     ExportError error(Kind::notEnoughSpace, {});
+    // Both counts are kept in whole bytes: how finely they are shown depends on the pair, so
+    // errorDescription settles that.
     error.needed_ = needed;
     // A negative figure for the free space, say -1, is shown as 0 bytes.
     error.available_ = std::max<qint64>(available, 0);
